When a GauSound check fails, its message often doesn't say what went wrong. A failed check prints a sound as its index and a failing device call as a bare number. An open-object count doesn't show whether the device or its buffers were left open. The checks that follow one sound through several steps don't say which step broke. The condition, rewind, shared-placement and failed-operation tests, and the cleanup check after deinit, should fail with readable text giving the case or step and the state found. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. In the condition test the loop over `twin::kTwinSounds` streams `c.what` and then `i`, so the reader gets the input's name followed by 0, 1 or 2. To learn which sound that is, they have to open the `TwinSound` enum, where 0 is `kSound400`, 1 is `kHorn` and 2 is `kOmi`. The failed-operation test is worse, because it streams `op`, an unscoped enum that prints as an integer.

Take the marker case and suppose the horn wrongly plays along with `omi`. The `playing` check for index 1 fails, and today its own text is "marker 1". With the new text, and assuming the horn started once, loops and has its cursor at 0, the same failure reads "marker input on: horn playing, looping, starts 1, cursor 0". That names the wrong sound and shows that it really was started, without a debugger or a second run.

The open count has a similar problem. `open_count()` returns the number of devices plus the number of buffers, so one integer covers two kinds of leak. Suppose a failing status call closes the device but leaves three buffers behind. Today the check reports 3 against 0 and adds "7", the value of `kStatus`. I want it to say "failed status call, first frame: open devices 0, open buffers 3", because leftover buffers and a leftover device point at different release code.

The rewind test has no messages at all. It moves a single `omi` buffer through sound off, sound on, marker off, marker on and an outside stop, and the same `EXPECT_TRUE(omi->playing)` comes back at several of those steps. A failure prints an identical expression each time, so only the line number tells them apart. I put the step in front of each message, using the field names `marker_lamp` and `sound_on` that the test sets, so the text matches the code the reader will look at next.

I add two small static members to the fixture beside `buffer`. `buffer_text` describes one sound's buffer: its name, whether it plays, whether it loops, its start count and its cursor. `open_text` splits the open count into devices and buffers. Both only read public fields of the fake device, so they can't disturb what the tests observe. As fixture members they are in scope for the test bodies and for `TearDown`, and they can't clash with the free functions that the using directives bring into this namespace.

A `SCOPED_TRACE` per step would be an alternative for the rewind test. It would need a block around each step, though, and it couldn't easily report the buffer's state at the moment of the failing check. A stream operator for `FakeBuffer` or `FakeOp` would belong with the fake device's header, which other sound tests probably share, and that reaches too far for a matter of wording here. Streaming a string after the check is what the file already does with `c.what`.

For the failed operations I replace the plain array of `FakeOp` values with a table holding a text and an operation. The condition test already has its cases in that form, with a `what` member first, so this one becomes consistent with it. The same two operations run in the same order, and `fail_in` is indexed with the same enum values. Each of the two count checks also says whether it belongs to the first or the second frame, since the second is there to show that nothing is reopened.

The names in `buffer_text` come from a local array in the order of the `TwinSound` enum. That order is also the order in which GauSound loads the files, and the existing checks already index the fake's buffers with the enum values, so I add no new assumption. I size the array with `twin::kTwinSounds`. A fourth sound would leave a null entry there, so whoever adds one has to supply a name as well.

`buffer_text` dereferences the result of `buffer(i)` without checking it for null. That is safe where I use it: the check in front of each use has already gone through the same buffer pointer, or through `omi`, which the rewind test first asserts is not null. That assertion is the one place in the rewind test where the buffer may be missing, so its message uses `open_text`, which needs no buffer at all.

The cost at run time is close to nothing. GoogleTest evaluates the streamed expressions only when a check fails, so the strings are not built during a passing run. The compared values stay as they are, and so do the expected ones: four open objects after a start, one start after five frames, four starts at the end of the rewind test. None of the checks turns fatal or stops being fatal.

The shared-placement test deserves the same care because its open counts differ only by when they are taken. It expects 4 after two starts, 4 after the first kill and 0 after the second. With the moment stated in each message, a count of 0 reported "after the first kill" says directly that the first placement released the shared device too early. The horn's checks in that test also show the buffer's state, so an unexpected second start is visible as "starts 2".

The cleanup check in `TearDown` runs after every test in the fixture, and the table tests also call it once per case. A leak found there surfaces away from the code that caused it, so "after deinit" with the two counts is the least it should say. I see no need for a test of the messages themselves, since they are plain concatenations of fields. What has to hold is that the whole suite still compiles and passes with the same expectations.

@@ -46,7 +46,7 @@
   void TearDown() override {
     // After deinit nothing may stay open, whichever path the test took.
     Linkage.deinit();
-    EXPECT_EQ(device().open_count(), 0);
+    EXPECT_EQ(device().open_count(), 0) << "after deinit: " << open_text();
     platform::testing::sim_root_dir().clear();
     fs::remove_all(root_);
   }
@@ -66,6 +66,20 @@
   // One frame is one kPreUpdate service.
   static void frame_() { service("GauSound", kPreUpdate); }
   static const sound::testing::FakeBuffer* buffer(int i) { return device().nth(i); }
+  // One sound's open buffer as a failure message shows it; the names stand in the order of
+  // twin::TwinSound.
+  static std::string buffer_text(int i) {
+    static const char* const names[twin::kTwinSounds] = {"sound400", "horn", "omi"};
+    const sound::testing::FakeBuffer& b = *buffer(i);
+    return std::string(names[i]) + (b.playing ? " playing" : " silent") +
+           (b.looping ? ", looping" : ", not looping") + ", starts " + std::to_string(b.starts) +
+           ", cursor " + std::to_string(b.cursor);
+  }
+  // The two parts of open_count, so that a failure tells a device left open from a buffer.
+  static std::string open_text() {
+    return "open devices " + std::to_string(device().devices) + ", open buffers " +
+           std::to_string(device().buffers.size());
+  }
   fs::path root_;
 };
 
@@ -86,16 +100,17 @@
     SetUp();
     start();
     // Four objects open after a good start; the failure tests compare against zero.
-    ASSERT_EQ(device().open_count(), 4) << c.what;
+    ASSERT_EQ(device().open_count(), 4) << c.what << " case after the start: " << open_text();
     twin_state().sound_inputs.*c.input = 1;
     // Five frames with the condition held must still give one start: a playing sound is not
     // restarted.
     for (int f = 0; f < 5; ++f) frame_();
     for (int i = 0; i < twin::kTwinSounds; ++i) {
-      EXPECT_EQ(buffer(i)->playing, i == c.sound) << c.what << " " << i;
-      EXPECT_EQ(buffer(i)->starts, i == c.sound ? 1 : 0) << c.what << " " << i;
+      EXPECT_EQ(buffer(i)->playing, i == c.sound) << c.what << " input on: " << buffer_text(i);
+      EXPECT_EQ(buffer(i)->starts, i == c.sound ? 1 : 0)
+          << c.what << " input on: " << buffer_text(i);
     }
-    EXPECT_TRUE(buffer(c.sound)->looping) << c.what;
+    EXPECT_TRUE(buffer(c.sound)->looping) << c.what << " input on: " << buffer_text(c.sound);
     // Kill before TearDown so the gauge releases its buffers and TearDown's zero count holds.
     service("GauSound", kPreKill);
     TearDown();
@@ -107,28 +122,29 @@
   twin_state().sound_inputs.marker_lamp = 1;
   for (int f = 0; f < 10; ++f) frame_();
   const sound::testing::FakeBuffer* omi = buffer(twin::kOmi);
-  ASSERT_NE(omi, nullptr);
-  EXPECT_TRUE(omi->playing);
-  EXPECT_TRUE(omi->looping);
-  EXPECT_EQ(omi->starts, 1);
-  EXPECT_FALSE(buffer(twin::kHorn)->playing);
-  EXPECT_FALSE(buffer(twin::kSound400)->playing);
+  ASSERT_NE(omi, nullptr) << "marker_lamp on: " << open_text();
+  EXPECT_TRUE(omi->playing) << "marker_lamp on: " << buffer_text(twin::kOmi);
+  EXPECT_TRUE(omi->looping) << "marker_lamp on: " << buffer_text(twin::kOmi);
+  EXPECT_EQ(omi->starts, 1) << "marker_lamp on: " << buffer_text(twin::kOmi);
+  EXPECT_FALSE(buffer(twin::kHorn)->playing) << "marker_lamp on: " << buffer_text(twin::kHorn);
+  EXPECT_FALSE(buffer(twin::kSound400)->playing)
+      << "marker_lamp on: " << buffer_text(twin::kSound400);
   // The cursor is moved so that the rewind to 0 on stop can be seen.
   device().nth(twin::kOmi)->cursor = 1000;
   // Sound switched off: stopped and rewound; on again: starts again.
   twin_state().flags.sound_on = 0;
   frame_();
-  EXPECT_FALSE(omi->playing);
-  EXPECT_EQ(omi->cursor, 0u);
+  EXPECT_FALSE(omi->playing) << "sound_on cleared: " << buffer_text(twin::kOmi);
+  EXPECT_EQ(omi->cursor, 0u) << "sound_on cleared: " << buffer_text(twin::kOmi);
   twin_state().flags.sound_on = 1;
   frame_();
-  EXPECT_TRUE(omi->playing);
-  EXPECT_EQ(omi->starts, 2);
+  EXPECT_TRUE(omi->playing) << "sound_on set again: " << buffer_text(twin::kOmi);
+  EXPECT_EQ(omi->starts, 2) << "sound_on set again: " << buffer_text(twin::kOmi);
   // The condition ends.
   twin_state().sound_inputs.marker_lamp = 0;
   // Marker off stops it; marker on again is the third start.
   frame_();
-  EXPECT_FALSE(omi->playing);
+  EXPECT_FALSE(omi->playing) << "marker_lamp off: " << buffer_text(twin::kOmi);
   // A sound stopped from outside is seen and started again.
   twin_state().sound_inputs.marker_lamp = 1;
   frame_();
@@ -136,8 +152,8 @@
   // starts it a fourth time.
   device().nth(twin::kOmi)->playing = false;
   frame_();
-  EXPECT_TRUE(omi->playing);
-  EXPECT_EQ(omi->starts, 4);
+  EXPECT_TRUE(omi->playing) << "frame after an outside stop: " << buffer_text(twin::kOmi);
+  EXPECT_EQ(omi->starts, 4) << "frame after an outside stop: " << buffer_text(twin::kOmi);
 }
 
 // One file that does not load silences all three.
@@ -176,36 +192,41 @@
 TEST_F(GauSound, TwoPlacementsShareOneDevice) {
   start();
   start();
-  EXPECT_EQ(device().calls[sound::testing::kOpen], 1);
-  EXPECT_EQ(device().open_count(), 4);
+  EXPECT_EQ(device().calls[sound::testing::kOpen], 1) << "device open calls after two starts";
+  EXPECT_EQ(device().open_count(), 4) << "after two starts: " << open_text();
   twin_state().sound_inputs.gear_horn_1 = 1;
   frame_();
   frame_();
-  EXPECT_EQ(buffer(twin::kHorn)->starts, 1);
+  EXPECT_EQ(buffer(twin::kHorn)->starts, 1) << "gear_horn_1 on: " << buffer_text(twin::kHorn);
   service("GauSound", kPreKill);
   // The first kill leaves the shared device's four objects open, and the horn keeps playing for
   // the other placement.
-  EXPECT_EQ(device().open_count(), 4);
-  frame_();
-  EXPECT_TRUE(buffer(twin::kHorn)->playing);
+  EXPECT_EQ(device().open_count(), 4) << "after the first kill: " << open_text();
+  frame_();
+  EXPECT_TRUE(buffer(twin::kHorn)->playing)
+      << "frame after the first kill: " << buffer_text(twin::kHorn);
   service("GauSound", kPreKill);
-  EXPECT_EQ(device().open_count(), 0);
+  EXPECT_EQ(device().open_count(), 0) << "after the second kill: " << open_text();
 }
 
 // A buffer operation that fails silences the gauge and frees everything.
 TEST_F(GauSound, FailedOperationReleasesAll) {
-  const sound::testing::FakeOp ops[] = {sound::testing::kStatus, sound::testing::kPlay};
-  for (sound::testing::FakeOp op : ops) {
+  const struct {
+    const char* what;
+    sound::testing::FakeOp op;
+  } cases[] = {{"failed status call", sound::testing::kStatus},
+               {"failed play call", sound::testing::kPlay}};
+  for (const auto& c : cases) {
     SetUp();
     start();
     twin_state().sound_inputs.rv_sound = 1;
     // The fake fails this operation, so the first frame's status or play call fails; the second
     // frame shows nothing is reopened.
-    device().fail_in[op] = 1;
+    device().fail_in[c.op] = 1;
     frame_();
-    EXPECT_EQ(device().open_count(), 0) << op;
+    EXPECT_EQ(device().open_count(), 0) << c.what << ", first frame: " << open_text();
     frame_();
-    EXPECT_EQ(device().open_count(), 0) << op;
+    EXPECT_EQ(device().open_count(), 0) << c.what << ", second frame: " << open_text();
     service("GauSound", kPreKill);
     TearDown();
   }
